The measurement record tests take the slope distance from the record and compute the expected points from that same value. A distance that is wrong in the same way in both faces therefore passes unnoticed, although the closed box fixes how far away each surface is. The sights also never meet the east wall away from its corner, the west wall, the floor or the roof. Please check measured distances against the box, cover the remaining surfaces, and pin down what a lengthened distance and an unknown station do to the distance and the coordinate point.

The face test reads the slope distance d from the face-one record and builds every expected coordinate from it. The only other check on the distance is that face one and face two agree within kMm. Both checks are about consistency: they show that the point follows from the record and that the faces match, but neither says whether the distance is right.

Take the sight Hz 0, V 110 gon. The north wall is 12 m away, so the true slope distance is 12 / sin(99°), about 12.15 m. Suppose the instrument reported 12.20 m in both faces. Under the present lines the faces agree, and the expected north offset is 12.20 · sin(99°), about 12.05 m, which is exactly what a point computed from 12.20 m has. Everything passes with an error of 5 cm, because the wrong value is on both sides of each comparison.

The fixture already holds what is needed to do better. The box is laid out evenly around the instrument's axis, 12 m to each side and 6 m up and down, so the distance in any direction follows from the direction alone. I put that into boxDistance, which takes a true azimuth and a zenith angle. It divides the size of each direction component by the offset of the surface in that component and returns the reciprocal of the largest quotient, because that surface is met first.

For the sight above, the north quotient is 0.988 / 12 and the vertical one is 0.156 / 6, so the north wall wins and the result is 12.15 m. A reported 12.20 m now fails the distance check by 5 cm in each face. Absolute values are enough because opposite surfaces are equally far away. The divisor is never zero, since a direction always has at least one non-zero component.

An alternative is to compare with the true distance that SIM::Instrument::shots() keeps for each shot. I prefer the box, because the shot list comes from the same simulator that produces the record. If the ray hit the wrong triangle, the shot and the record would probably be wrong together. Plain trigonometry on the layout is independent of that.

The helper is only trustworthy if the mesh and the formula use the same dimensions. At present 12.0 is a local in SetUp and 6 is written into every corner call. I make them kHalfSide and kHalfHeight and build the quads from them, so the geometry is stated once. The values stay 12 and 6, so the box itself does not change.

I keep the existing point check on the recorded distance instead of switching it to the box distance. With the record tied to the box within kMm, and the point tied to the record within kMm, no former check gets weaker. The three coordinate comparisons move into expectPoint, since two further tests need the same formula, one of them from another origin. The lines after them, for horizontal distance, height difference and class, stay as before.

The present table has four sights: Hz 50, 0, 390 and 210 gon, with V between 80 and 110 gon. These reach the corner between the north and east walls, the north wall twice and the south wall once. I add Hz 105 for the east wall, Hz 290 for the west wall, V 170 for the floor and V 25 for the roof. The floor sight should give about 6.73 m and the roof sight about 6.49 m, which also exercises the vertical branch of boxDistance. The added directions stay clear of the edges and of the straight-up and straight-down directions, where a hit would be ambiguous or Hz would lose its meaning.

For face two I check only the slope distance against the box. The description of the record defines the height difference as D · cos V less the reflector height, but it does not give a sign convention for the horizontal distance when V is above π. I leave that one to face one, where the present check already covers it.

The validity test gains two small checks. Its first sight, at Hz 20 and V 100 gon, should read 12 / cos(18°), about 12.62 m. After the failed distance, the test measures again because it needs a good distance before the telescope is turned by hand, but nothing confirms that it got one. If that measurement failed too, the later check for cleared bits would pass without proving anything. I therefore assert validity 31 and the 12.62 m right there.

To show that the box check can detect a wrong distance, I add a test with the driver's distanceOffset fault, which lengthens a number of distances by a value in metres. With 0.05 for one distance at Hz 320, V 90 gon, the box gives about 12.77 m, so the record should show about 12.82 m with all validity bits set, and the point should lie 5 cm further along the line of sight. The following distance should be back at the box value.

The last new test covers a measurement from an unknown station, where displayed Hz and true azimuth differ. The circle correction is 0 there, so the telescope looks along Hz plus the scene's orientation of 30 gon. At Hz 60, V 105 gon the true azimuth is 90 gon and the distance is about 12.19 m. Using the displayed Hz by mistake would give about 14.88 m, so the test separates the two clearly.

The point, in contrast, has to use the displayed Hz with the station record's own orientation and start at the record's position. I read the record and pass its east, north and height plus instrument height as the origin, so the test assumes no particular instrument height for an unset station. Distance and point then rest on different angles, which is what a user without a setup gets.

The reflector height is activated in the configuration, and setting a scene leaves the configuration alone, so the tests that compute points set it explicitly. I put this into useReflectorHeight, which asserts each step instead of ignoring the results. The kMm tolerance also suits the box checks: the existing test already demands that two separate distances agree within it, which leaves probably no room for noise that would matter here. The class comment changes as well, because two tests now load the scene with an unknown station.

@@ -3,6 +3,9 @@
 
 #include "InstrumentFixture.h"
 #include "TblSurveyModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tps_test;
 
@@ -12,10 +15,14 @@
 // validity bits, distances and the coordinate point. With the true pose known, the displayed Hz is
 // an azimuth, so expected points follow from plain trigonometry at the instrument's axis. A Probe
 // starts each request and the clock is advanced before its data are read; reading earlier shows
-// the state of a running request. The last test swaps the scene to compare a known with an unknown
-// station.
+// the state of a running request. Measured distances are compared with the box, so that a wrong
+// distance cannot confirm itself. The last two tests load the scene with an unknown station.
 class MeasRecordTest : public InstrumentTest {
 protected:
+    // From the instrument's axis to each wall, and to the floor and the roof, in metres.
+    static constexpr double kHalfSide = 12.0;
+    static constexpr double kHalfHeight = 6.0;
+
     void SetUp() override {
         InstrumentTest::SetUp();
         SIM::Scene scene = baseScene();
@@ -27,39 +34,67 @@
         auto corner = [&](double dx, double dy, double dz) {
             return SIM::Vec3{o.x + dx, o.y + dy, o.z + dz};
         };
-        const double d = 12.0;
-        scene.mesh.append(
-            SIM::Mesh::quad(corner(-d, d, -6), corner(d, d, -6), corner(d, d, 6), corner(-d, d, 6)));
-        scene.mesh.append(
-            SIM::Mesh::quad(corner(d, -d, -6), corner(d, d, -6), corner(d, d, 6), corner(d, -d, 6)));
-        scene.mesh.append(
-            SIM::Mesh::quad(corner(-d, -d, -6), corner(d, -d, -6), corner(d, -d, 6), corner(-d, -d, 6)));
-        scene.mesh.append(
-            SIM::Mesh::quad(corner(-d, -d, -6), corner(-d, d, -6), corner(-d, d, 6), corner(-d, -d, 6)));
-        scene.mesh.append(
-            SIM::Mesh::quad(corner(-d, -d, -6), corner(d, -d, -6), corner(d, d, -6), corner(-d, d, -6)));
-        scene.mesh.append(
-            SIM::Mesh::quad(corner(-d, -d, 6), corner(d, -d, 6), corner(d, d, 6), corner(-d, d, 6)));
+        const double d = kHalfSide;
+        const double h = kHalfHeight;
+        // The north, east, south and west walls, then the floor and the roof.
+        scene.mesh.append(
+            SIM::Mesh::quad(corner(-d, d, -h), corner(d, d, -h), corner(d, d, h), corner(-d, d, h)));
+        scene.mesh.append(
+            SIM::Mesh::quad(corner(d, -d, -h), corner(d, d, -h), corner(d, d, h), corner(d, -d, h)));
+        scene.mesh.append(
+            SIM::Mesh::quad(corner(-d, -d, -h), corner(d, -d, -h), corner(d, -d, h), corner(-d, -d, h)));
+        scene.mesh.append(
+            SIM::Mesh::quad(corner(-d, -d, -h), corner(-d, d, -h), corner(-d, d, h), corner(-d, -d, h)));
+        scene.mesh.append(
+            SIM::Mesh::quad(corner(-d, -d, -h), corner(d, -d, -h), corner(d, d, -h), corner(-d, d, -h)));
+        scene.mesh.append(
+            SIM::Mesh::quad(corner(-d, -d, h), corner(d, -d, h), corner(d, d, h), corner(-d, d, h)));
         // Kept so that tests can compute expected points from the same station, or change one
         // setting and load the scene again.
         m_scene = scene;
         setScene(scene);
         useEdmType(TPI::EDM_TYPE_REFLECTORLESS);
     }
+    // The reflector height of the next requests.
+    static void useReflectorHeight(float height) {
+        TPI::MeasConfigC config;
+        ASSERT_TRUE(config.Get());
+        ASSERT_TRUE(config.SetReflectorHeight(height, 2));
+        ASSERT_TRUE(config.Activate());
+    }
+    // The distance from the axis to the box along a true azimuth and zenith angle. The surface met first
+    // has the largest quotient; opposite surfaces are equally far, so signs do not matter.
+    static double boxDistance(double azimuth, double zenith) {
+        const double east = std::fabs(std::sin(azimuth) * std::sin(zenith)) / kHalfSide;
+        const double north = std::fabs(std::cos(azimuth) * std::sin(zenith)) / kHalfSide;
+        const double up = std::fabs(std::cos(zenith)) / kHalfHeight;
+        return 1.0 / std::max({east, north, up});
+    }
+    // The point is the polar vector from the origin, lowered by the reflector height.
+    static void expectPoint(const TPI::ObservationC& point, const SIM::Vec3& origin, double hz, double v,
+                            double distance, double reflectorHeight) {
+        EXPECT_NEAR(point.GetEast(), origin.x + distance * std::sin(hz) * std::sin(v), kMm);
+        EXPECT_NEAR(point.GetNorth(), origin.y + distance * std::cos(hz) * std::sin(v), kMm);
+        EXPECT_NEAR(point.GetHeight(), origin.z + distance * std::cos(v) - reflectorHeight, kMm);
+    }
     SIM::Scene m_scene;
 };
 
 TEST_F(MeasRecordTest, FaceTwoGivesTheFacePointOneDoes) {
-    TPI::MeasConfigC config;
-    config.Get();
-    config.SetReflectorHeight(0.25f, 2);
-    config.Activate();
+    useReflectorHeight(0.25f);
     struct Case {
         double hz;
         double v;
     };
     const Case cases[] = {
-        {gon(50.0), gon(95.0)}, {gon(0.0), gon(110.0)}, {gon(390.0), gon(80.0)}, {gon(210.0), gon(101.0)}};
+        {gon(50.0), gon(95.0)},   // the corner of the north and east walls
+        {gon(0.0), gon(110.0)},   // north wall, below the axis
+        {gon(390.0), gon(80.0)},  // north wall, above the axis
+        {gon(210.0), gon(101.0)}, // south wall
+        {gon(105.0), gon(97.0)},  // east wall
+        {gon(290.0), gon(103.0)}, // west wall
+        {gon(130.0), gon(170.0)}, // floor
+        {gon(310.0), gon(25.0)}}; // roof
     for (const Case& c : cases) {
         Probe probe;
         probe.positionAndMeasure(c.hz, c.v);
@@ -77,18 +112,18 @@
         EXPECT_EQ(one.GetFace(), 1);
         EXPECT_EQ(two.GetFace(), 2);
         EXPECT_NEAR(one.GetSlopeDistance(), two.GetSlopeDistance(), kMm);
+        // Agreeing faces would not show an error that both share; the box does.
+        EXPECT_NEAR(one.GetSlopeDistance(), boxDistance(c.hz, c.v), kMm);
+        EXPECT_NEAR(two.GetSlopeDistance(), boxDistance(c.hz, c.v), kMm);
         EXPECT_NEAR(pointOne.GetEast(), pointTwo.GetEast(), kMm);
         EXPECT_NEAR(pointOne.GetNorth(), pointTwo.GetNorth(), kMm);
         EXPECT_NEAR(pointOne.GetHeight(), pointTwo.GetHeight(), kMm);
         // Station + polar vector − reflector height: the true hit point, 0.25 m lower.
         const double d = one.GetSlopeDistance();
-        const SIM::Vec3 o = axisOf(m_scene);
-        EXPECT_NEAR(pointOne.GetEast(), o.x + d * std::sin(c.hz) * std::sin(c.v), kMm);
-        EXPECT_NEAR(pointOne.GetNorth(), o.y + d * std::cos(c.hz) * std::sin(c.v), kMm);
         // For Hz 0 and V 110 the wall is 12 m off, so the slope distance is about 12.15 m. The hit
         // lies 1.90 m below the axis, and the point 2.15 m below it once the reflector height is
         // taken off.
-        EXPECT_NEAR(pointOne.GetHeight(), o.z + d * std::cos(c.v) - 0.25, kMm);
+        expectPoint(pointOne, axisOf(m_scene), c.hz, c.v, d, 0.25);
         EXPECT_NEAR(one.GetHorizontalDistance(), d * std::sin(c.v), kMm);
         EXPECT_NEAR(one.GetHeightDifference(), d * std::cos(c.v) - 0.25, kMm);
         EXPECT_EQ(pointOne.GetClass(), 2);
@@ -100,6 +135,9 @@
     probe.positionAndMeasure(gon(20.0), gon(100.0));
     settle();
     EXPECT_EQ(probe.data().GetValidity(), 31u);
+    // The north wall, met 20 gon off the perpendicular: about 12.62 m.
+    const double wall = boxDistance(gon(20.0), gon(100.0));
+    EXPECT_NEAR(probe.data().GetSlopeDistance(), wall, kMm);
 
     probe.measure();
     // No time has passed since the start, so this is the running request: the old distance is
@@ -118,6 +156,8 @@
     // clear, and turning could not be seen to clear them.
     probe.measure();
     settle();
+    EXPECT_EQ(probe.data().GetValidity(), 31u);
+    EXPECT_NEAR(probe.data().GetSlopeDistance(), wall, kMm);
     const std::size_t callbacks = probe.finished.size();
     driver().aim(gon(123.0), gon(250.0));
     EXPECT_EQ(probe.finished.size(), callbacks) << "turning by hand calls nothing back";
@@ -135,6 +175,26 @@
     EXPECT_TRUE(SIM::Instrument::isMeasuring());
     settle();
     EXPECT_EQ(probe.finished.back(), 0);
+}
+
+TEST_F(MeasRecordTest, DistanceOffsetMovesThePointAlongTheLineOfSight) {
+    useReflectorHeight(0.25f);
+    const double hz = gon(320.0);
+    const double v = gon(90.0);
+    const double wall = boxDistance(hz, v);
+    Probe probe;
+    // The record and the point take the lengthened distance as a valid one; the box tells it is not.
+    ASSERT_TRUE(driver().fault("distanceOffset", 1, 0.05));
+    probe.positionAndMeasure(hz, v);
+    settle();
+    EXPECT_EQ(probe.data().GetValidity(), 31u);
+    EXPECT_NEAR(probe.data().GetSlopeDistance(), wall + 0.05, kMm);
+    expectPoint(probe.GetSurveyModel()->GetCoordinateObservation(), axisOf(m_scene), hz, v, wall + 0.05, 0.25);
+
+    // The fault was for one distance.
+    probe.measure();
+    settle();
+    EXPECT_NEAR(probe.data().GetSlopeDistance(), wall, kMm);
 }
 
 TEST_F(MeasRecordTest, StationRecordStartsAsTheSceneSays) {
@@ -158,4 +218,26 @@
     EXPECT_DOUBLE_EQ(SIM::Instrument::circleCorrection(), 0.0);
 }
 
+TEST_F(MeasRecordTest, UnknownStationMeasuresTheBoxFromItsOwnRecord) {
+    SIM::Scene unknown = m_scene;
+    unknown.knownTrue = false;
+    setScene(unknown);
+    useReflectorHeight(0.25f);
+    const double hz = gon(60.0);
+    const double v = gon(105.0);
+    Probe probe;
+    probe.positionAndMeasure(hz, v);
+    settle();
+    // The circle is not oriented: the telescope looks along azimuth 90 gon, where the east wall is
+    // about 12.19 m away. At azimuth 60 gon it would be about 14.88 m.
+    const double d = probe.data().GetSlopeDistance();
+    EXPECT_NEAR(d, boxDistance(hz + unknown.station.orientation, v), kMm);
+    // The point knows nothing of the true pose; it starts at the record and uses the displayed Hz.
+    const TBL::StationC record = probe.GetSurveyModel()->GetStationRecord();
+    const SIM::Vec3 origin{record.GetEast(), record.GetNorth(),
+                           record.GetHeight() + record.GetInstrumentHeight()};
+    expectPoint(probe.GetSurveyModel()->GetCoordinateObservation(), origin, hz + record.GetOrientation(), v, d,
+                0.25);
+}
+
 } // namespace
